When a skin's folder is renamed or moved while the editor works in it, the session goes on using the path it had when it was opened. Unsaved edits are then kept for a path that no longer exists, so the next start on the renamed folder never offers them. The folder pickers and saving a copy also rely on the old path.

Opening, picking, copying, saving, leaving and ending should use the folder's present path once the old one is gone. Edits already kept should move with it, without overwriting an unreadable copy there. A deleted folder keeps its old path.

The session stores the skin folder's path in `folder_` and treats it as valid until another folder is opened. The process, however, works in the folder itself. On POSIX systems a working folder can be renamed or moved while a process is in it, and the process simply stays there. From then on `folder_` names a path where there is nothing, while the working folder is still the right one.

The skin's own files do not suffer from this, because the session's `FileSlot` resolves bare names against the working folder, so a save still lands in the right place. What breaks is everything that goes by the stored path. `KeepUnsavedWork` calls `recovery_.Keep(folder_, document())`, `Save` and `MayLeaveSkin` call `recovery_.Drop(folder_)`, the offer of kept edits looks them up by `folder_`, `PickFolderBeside` starts the picker at the parent of `folder_`, and `SaveCopy` passes `folder_` as the folder to copy from.

The worst case is the end from outside. A recovery copy is filed under the skin folder's path and is only ever offered for that path. Say the skin is opened as /tmp/skins/blue, a point is moved without saving, and the folder is renamed to /tmp/skins/navy. When the editor is then ended, the present lines keep the edits for /tmp/skins/blue, log where they are kept and return true. The next start in /tmp/skins/navy looks up a different path and finds nothing, so the author loses the work although the log says it was kept.

With the new lines, `KeepUnsavedWork` first finds that nothing exists at /tmp/skins/blue, asks for the working folder, gets /tmp/skins/navy and stores that in `folder_`. `Keep` and `PathFor` then both use /tmp/skins/navy, so the log line names the file that the next start in that folder looks for.

I use the old path's disappearance as the signal, instead of comparing `folder_` with the working folder each time. As long as something exists at the old path, `FolderNow` returns it unchanged, so a session whose folder is still in place sees no difference. A plain comparison would also react to a working folder that was changed for some other reason while the skin folder is still where it was. The cost is that a folder renamed and then replaced by a new one at the same path is not recognised, and I accept that because the session holds nothing that tells the two apart.

Two failures have to leave the path alone. If `fs::exists` reports an error, the old path may well be fine, so `FolderNow` returns it. If the folder was deleted, `fs::current_path` fails on Linux, and the old path is still the best name for the edits: they are kept under it as they are today. On a system that keeps reporting the old path after a deletion, the two strings are equal and `FollowFolder` returns false.

Changing `folder_` alone is not enough, because a copy may already exist under the old path. Edits restored at the start probably leave their copy in place until a save or a discard. If only the path changed, `Drop` would look under the new path and the old copy would stay behind. So `FollowFolder` moves the copy first: it finds the copy, keeps its document under the new path and drops the old one. After that, the existing `Drop` and `Keep` calls are correct with the single updated path.

The order inside `MoveKeptEdits` matters. The old copy is dropped only after `Keep` has returned, so a full disk or a missing permission leaves the old copy whole. `Keep` raises `RuntimeError` in that case, and I catch it there, since failing to move a copy is no reason to stop a save or a picker. The session still takes the new path, because the pickers and the copy need it whatever happens to the recovery file.

The new path may also have a copy of its own, left by a folder that stood there earlier. A readable one belongs to a skin that is no longer at that path, so replacing it is acceptable. An unreadable one is different: `RecoveryStore` offers `SetAside` exactly so that a new copy never replaces one that could not be read. `FollowFolder` therefore sets it aside even when there is nothing to move, because a later `Keep` would otherwise overwrite it.

I considered looking the folder up in one place only, at the moment the edits are kept. That fixes the worst case, but a save or a discard after a rename would still drop the copy of the wrong path, and saving a copy would still read the face from a folder that is gone. Since the class declaration stays as it is, I write the helpers as free functions in an unnamed namespace, taking the path and the `RecoveryStore` by reference, and call them right before each use of the path.

`SaveCopy` looks again after its picker closes, even though `PickFolderBeside` has already looked before opening it. The picker can stay open for a long time, and some file dialogs can rename folders themselves. The copy is the flow that reads from `folder_` after the picker, because the face bitmap comes from there, so it needs the path as it is at that moment.

The window should also show the new path. `FollowFolder` returns whether the path changed, and the offer, the pickers, the copy and leaving a skin then call `Show(Redraw::kStatus)`, which covers the folder line. `Save` needs no such call because it ends with `Show(Redraw::kSkin)`. `KeepUnsavedWork` deliberately shows nothing: it may run while the process ends, and redrawing a window at that point is of no use.

One consequence deserves a mention. A file manager that moves a folder to the trash is renaming it, so the session follows it there and keeps the edits for that path. I think this is right, since a save already writes into that folder, and the folder line now reveals where it is.

A test should open a session in a temporary folder, make an edit, rename the folder, call `KeepUnsavedWork`, and check that `Find` returns the edits for the new path and nothing for the old one. A second test should start with a restored copy, rename the folder, save, and check that neither path has a copy left. A third should put an unreadable copy under the new path and check that it survives under another name. Windows normally refuses to rename a process's working folder, so these tests belong on POSIX systems. A check that a deleted folder still keeps its edits under the old path completes the set.

@@ -1,5 +1,6 @@
 // The session's skin folders: opening, saving, the clock started, new skins and copies, leaving
-// with unsaved changes, and the edits kept for the next start. Editing the hands and what the
+// with unsaved changes, and the edits kept for the next start. A folder renamed or moved while
+// it is edited is followed to its new path. Editing the hands and what the
 // window shows are in session_edits.cpp.
 #include "core/skineditor/editor_session.h"
 
@@ -14,6 +15,50 @@
 namespace quarvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the skin folder opened as `folder` is now. The process works in the folder itself, not
+// at its path, so after a rename or a move the system still gives the path it has now. The
+// answer is `folder` while something is there, when it can't be told whether something is, and
+// when the working folder has no path any more (it was deleted).
+std::string FolderNow(const std::string& folder) {
+  std::error_code ec;
+  if (fs::exists(folder, ec) || ec) return folder;
+  const fs::path now = fs::current_path(ec);
+  if (ec) return folder;
+  return now.string();
+}
+
+// The edits kept for the folder at `from`, if any, kept for it at `to` instead. The old copy
+// goes only once the new one is written.
+void MoveKeptEdits(const RecoveryStore& recovery, const std::string& from,
+                   const std::string& to) {
+  const RecoveryLookup kept = recovery.Find(from);
+  if (kept.kind != RecoveryLookup::Kind::kFound) return;
+  try {
+    recovery.Keep(to, kept.document);
+    recovery.Drop(from);
+  } catch (const RuntimeError&) {
+    // The copy stays whole under the old path; the flow that asked goes on without it.
+  }
+}
+
+// Brings `folder` up to date when the skin folder was renamed or moved since it was opened, and
+// takes the edits kept for it along: copies are found by the folder's path. True when the path
+// changed, so the folder line is out of date.
+bool FollowFolder(std::string& folder, const RecoveryStore& recovery) {
+  if (folder.empty()) return false;
+  const std::string now = FolderNow(folder);
+  if (now == folder) return false;
+  // Left by a folder that was at the new path before: one that can't be read is never replaced.
+  if (recovery.Find(now).kind == RecoveryLookup::Kind::kUnreadable) recovery.SetAside(now);
+  MoveKeptEdits(recovery, folder, now);
+  folder = now;
+  return true;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(EditorHost& host, Clock& clock, RecoveryStore recovery)
     : host_(host), clock_(clock), recovery_(std::move(recovery)) {}
@@ -42,6 +87,8 @@
 
 void EditorSession::OfferRecovery() {
   if (ending_) return;
+  // The problems it opened with may have stood in a message box for a while.
+  if (FollowFolder(folder_, recovery_)) Show(Redraw::kStatus);
   const RecoveryPrompts prompts{
       [this](const std::string& message) { host_.ShowProblem(message); },
       [this](const std::string& folder) { return host_.AskRestore(folder); },
@@ -65,6 +112,8 @@
 }
 
 std::optional<std::string> EditorSession::PickFolderBeside(const char* title) {
+  // Beside the folder as it is now: the parent of a path that is gone may be gone too.
+  if (FollowFolder(folder_, recovery_)) Show(Redraw::kStatus);
   return host_.PickFolder(title, fs::path(folder_).parent_path().string());
 }
 
@@ -91,6 +140,9 @@
   host_.ApplyTyped();
   const auto folder = PickFolderBeside(messages::kPickCopyFolder);
   if (!folder) return;
+  // The face is read from the skin's folder, which may have been renamed while the picker was
+  // open (some pickers can do it themselves).
+  if (FollowFolder(folder_, recovery_)) Show(Redraw::kStatus);
   const FolderOutcome copied = SaveSkinCopy(document(), folder_, *folder, face_.width());
   if (!copied.done) {
     host_.ShowProblem(messages::NoCopy(copied.message));
@@ -108,6 +160,9 @@
     return false;
   }
   editor_.MarkSaved(onDisk_.document);
+  // The files went into the working folder, whatever its path is by now: the edits kept for it
+  // are found under that path. The folder line is shown again below.
+  FollowFolder(folder_, recovery_);
   recovery_.Drop(folder_);
   std::string told = outcome.message;
   const std::string login = host_.SetStartAtLogin(document().options.startAtLogin);
@@ -140,13 +195,19 @@
         return ending_ ? CloseChoice::kStay : choice;
       },
       [this] { return Save(); });
-  if (may) recovery_.Drop(folder_);
+  if (may) {
+    // The folder may have been renamed since it was opened, even while the question stood.
+    if (FollowFolder(folder_, recovery_)) Show(Redraw::kStatus);
+    recovery_.Drop(folder_);
+  }
   return may;
 }
 
 bool EditorSession::KeepUnsavedWork() {
   if (left_ || !editor_.HasUnsavedChanges() || folder_.empty()) return true;
   try {
+    // Kept for the path the next start will open. Nothing is shown: the process may be ending.
+    FollowFolder(folder_, recovery_);
     recovery_.Keep(folder_, document());
     host_.Log(messages::WorkKeptIn(recovery_.PathFor(folder_)));
     return true;
